The stored project folder test only saves the project as it was opened, so nothing in it would notice a save that leaves the file of a removed item behind. Add a case that opens the project, takes out its paper and its app test, saves into the same folder and expects just those two files to be gone. The asset check is also too weak: it only asks whether logo.txt exists in the new folder. Compare its content there, and after saving into the opened folder compare every asset, so that lost or altered imported files are noticed.

The test saves the opened project twice, once into a new folder and once into the folder it came from, and both times it expects exactly the stored files. That covers a save that drops, adds or changes a file of an unchanged project. It does not cover a project that has become smaller, because both comparisons use the full list from projectFiles(kFixture) as the expected result.

A smaller project is where saving in place differs from saving into an empty folder. In a new folder nothing old can be left over. In the opened folder the files of the removed items already stand there, and the save has to clear them away. If it did not, a paper somebody deleted would probably return when the project is opened again.

The second gap concerns assets. projectFiles skips every path that starts with assets/, and the one check that stands in for them is QFile::exists on assets/logo.txt in the new folder. After the save into the opened folder, the test does not look at the assets at all.

Two inputs show the difference. Suppose the carried-over logo.txt arrives with no content while the stored one has some. At present QFile::exists answers true and the check passes, whereas comparing the bytes sets an empty array against the stored content and fails. Suppose instead that an in-place save without app tests leaves tests.json where it was. No present check exercises that, but the new case expects a list without tests.json, so the leftover name makes the lists differ.

For the new case I take out the paper and the app test, since they are the simplest items to remove. ProjectIO keeps a paper in a file of its own under papers, and it writes tests.json only when the project has tests. The manifest holds neither of them, so the JSON of every other file should stay as it was. Taking out a screen or a module would also change the order lists in project.json, and the test would then need a separate expectation for that file.

The expected list is the stored list minus the files that must go. I prefer that to a literal list of the remaining names, which would have to be maintained whenever the stored folder changes. It does carry one risk: a misspelled name in the removal list would take nothing out and confuse the outcome. For that reason each removal is itself checked through the result of removeOne, so a name that is not in the stored folder fails with that name in the message.

The paper's file name should not be guessed from the paper's name, because a save can give an item another file name when its own name is unsuitable. ProjectIO::storedNames answers with the name a save gives, without its ending, so I use that and add the folder and .paper.json. It has to be asked for before the papers are cleared, since afterwards the list is empty. An assertion that there is exactly one paper comes first, which keeps the access to element zero safe.

The two existing comparisons have the same shape, and the new case would be a third copy of it. I move the comparison into one helper that takes the folder and, optionally, the files expected to be gone. With nothing named as gone it compares the same names and the same parsed JSON as today, so neither existing check becomes looser. The remark that equal name lists make the loop cover both sides moves with it, because it explains why looping over the expected names is enough.

Assets need a different comparison. An imported file may hold anything, and jsonOf turns content that does not parse into an empty object, so two different text files would look equal. Their bytes are therefore compared directly. To list them I let projectFiles take a second argument that selects either the assets or the other files, with the present selection as the default. This keeps the wait for pending removals, the sorting and the inclusion of hidden files the same for both lists.

The two saves get asset checks of different strength. Saving in place must leave the assets folder alone, so there I compare all names and all bytes, both in the existing test and in the new one. For the new folder I compare only logo.txt, the asset the test already relies on. Whether every file under assets is carried over, used by the project or not, depends on copyAssets and still has to be checked, so I do not want to assert it here. The existence check stays next to the byte comparison, because it gives the clearer message when the file is missing altogether.

The new case belongs in a test of its own and not at the end of the existing one. It changes the loaded project, and it should start from a fresh temporary copy so that a failure in the earlier saves cannot affect it. Between them, the checks should pin down three things: the two files go, every other project file keeps its JSON, and the assets stay byte for byte the same. The comment at the top of the file also has to mention the second test and the byte comparison, since it describes only the two unchanged saves and the JSON comparison.

@@ -2,7 +2,9 @@
  * Opens a stored project folder, saves it once into a new folder and once into the folder it was
  * opened from, and expects the same files both times. The work is done on a temporary copy, so the
  * stored folder stays unchanged for later runs. File names are compared first and then the parsed
- * JSON of each file, so spacing and the order of keys do not count.
+ * JSON of each file, so spacing and the order of keys do not count; assets are compared as bytes.
+ * A second test takes the paper and the app test out before saving into the opened folder, and
+ * expects the files of those two to go and all others to stay.
  */
 #include "storage/ProjectIO.h"
 #include "storage/FolderEntries.h"
@@ -21,17 +23,21 @@
 
 const QString kFixture = kv::test::fixtures(u"/storage/Shop.kelvaster");
 
-QStringList projectFiles(const QString& folder)
+enum class FixtureFiles { design, assets };
+
+QStringList projectFiles(const QString& folder, FixtureFiles wanted = FixtureFiles::design)
 {
     // The replaced files a save handed over for removal are gone first.
     FolderEntries::waitForRemovals();
-    // Assets are left out and checked separately in the test. The list is sorted because the
-    // iterator promises no order, and empty folders do not appear in it.
+    // Assets are listed apart from the other files, because they are compared as bytes and not as
+    // JSON. The list is sorted because the iterator promises no order, and empty folders do not
+    // appear in it.
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(folder).relativeFilePath(it.next());
-        if (!relative.startsWith(u"assets/"_qs)) files << relative;
+        const bool isAsset = relative.startsWith(u"assets/"_qs);
+        if (isAsset == (wanted == FixtureFiles::assets)) files << relative;
     }
     files.sort();
     return files;
@@ -60,6 +66,34 @@
     return true;
 }
 
+QByteArray assetBytes(const QString& folder, const QString& relative)
+{
+    QFile file(QDir(folder).filePath(relative));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// Expects the stored files in the folder, except those in `gone`, which it must not hold any more.
+void expectStoredFiles(const QString& folder, const QStringList& gone = {})
+{
+    QStringList expected = projectFiles(kFixture);
+    for (const QString& file : gone)
+        EXPECT_TRUE(expected.removeOne(file)) << file.toStdString();
+    // Equal lists of names make the loop over the expected files cover the folder's as well.
+    EXPECT_EQ(projectFiles(folder), expected);
+    for (const QString& file : expected)
+        EXPECT_EQ(jsonOf(QDir(folder).filePath(file)), jsonOf(QDir(kFixture).filePath(file)))
+            << file.toStdString();
+}
+
+void expectStoredAssets(const QString& folder)
+{
+    const QStringList expected = projectFiles(kFixture, FixtureFiles::assets);
+    EXPECT_EQ(projectFiles(folder, FixtureFiles::assets), expected);
+    for (const QString& file : expected)
+        EXPECT_EQ(assetBytes(folder, file), assetBytes(kFixture, file)) << file.toStdString();
+}
+
 } // namespace
 
 TEST(ProjectFolderFixture, OpensAndSavesBackToTheSameFiles)
@@ -86,17 +120,33 @@
     // The last argument is the folder the assets are carried over from; the new folder has no
     // other source for logo.txt.
     ASSERT_TRUE(ProjectIO::saveProject(project, saved, copy));
-    // Equal lists of names make the loop over the stored files cover the saved ones as well.
-    EXPECT_EQ(projectFiles(saved), projectFiles(kFixture));
-    for (const QString& file : projectFiles(kFixture))
-        EXPECT_EQ(jsonOf(QDir(saved).filePath(file)), jsonOf(QDir(kFixture).filePath(file)))
-            << file.toStdString();
+    expectStoredFiles(saved);
     EXPECT_TRUE(QFile::exists(QDir(saved).filePath(u"assets/logo.txt"_qs)));
+    EXPECT_EQ(assetBytes(saved, u"assets/logo.txt"_qs), assetBytes(kFixture, u"assets/logo.txt"_qs));
 
     // Saving into the folder it came from leaves the same files too.
     ASSERT_TRUE(ProjectIO::save(project, copy));
-    EXPECT_EQ(projectFiles(copy), projectFiles(kFixture));
-    for (const QString& file : projectFiles(kFixture))
-        EXPECT_EQ(jsonOf(QDir(copy).filePath(file)), jsonOf(QDir(kFixture).filePath(file)))
-            << file.toStdString();
+    expectStoredFiles(copy);
+    expectStoredAssets(copy);
 }
+
+TEST(ProjectFolderFixture, SavingWithoutThePaperAndTheTestRemovesOnlyTheirFiles)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"Shop.kelvaster"_qs);
+    ASSERT_TRUE(copyFolder(kFixture, copy));
+
+    auto loaded = ProjectIO::load(copy);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().sentence().toStdString();
+    KelvasterProject& project = *loaded->project;
+    ASSERT_EQ(project.papers.size(), 1);
+    // The file name is asked for while the project still has the paper.
+    const QString paperFile =
+        u"papers/%1.paper.json"_qs.arg(ProjectIO::storedNames(project).paperFiles.at(0));
+    project.papers.clear();
+    project.tests.clear();
+
+    ASSERT_TRUE(ProjectIO::save(project, copy));
+    expectStoredFiles(copy, {paperFile, u"tests.json"_qs});
+    expectStoredAssets(copy);
+}
